The timeline's hand-made layout cases all lie on an area that starts at x = 0 and shows one pixel per second. A layout that ignored the area's left edge, or mixed up pixels and seconds, would still pass. The seam cases laid out by hand also hold just one marked pair. Please make the tests cover bars and seams on an area that starts elsewhere at another scale, several seams in one picture, a seam behind a part without time codes, and the real strip's own axis. Existing checks must stay, and the program itself must not change.

The hand-made layouts rest on the constant `Area`, which is `QRectF(0, 10, 100, 50)`. Its comment states the consequence: the axis has one pixel per second over 0 to 100 s. That makes the expected rectangles easy to read, because a second and its x coordinate are the same number. It also makes them weak, because a confusion between the two units leaves the number unchanged.

Two mistakes in particular go unnoticed on such an axis. The first is forgetting the area's left edge, since adding 0 or not adding it gives the same x. The second is forgetting the scale, since 100 seconds on 100 pixels give a factor of 1. The vertical side is better off, because `Area` starts at y 10, so a dropped top edge already shows.

Second 30 is a good example. A layout that merely subtracts the axis start and returns the rest puts it at x 30, which is correct on `Area`. On an area that starts at x 25 and gives 200 pixels to the same 100 seconds, the correct position is 25 + 2 × 30 = 85. The faulty layout still answers 30 there, and a comparison with 85 fails at once.

The missing time of a gap has the same problem in the other direction. When the earlier part ends at 50 s and the later one starts at 62 s, the gap is 12 pixels wide on `Area` and 12 seconds are missing. A layout that reported the width in pixels would still give 12. At two pixels per second the rectangle is 24 wide while the missing time stays 12, so the two meanings come apart.

I therefore want a second area, `Wide`, with its left edge at 25 and a width of 200. I keep its top at 10 and its height at 50, so that the lanes stay where they are. `Lane` and `LaneGap` fill that height exactly: 20 + 10 + 20. With a taller area or lower lanes I would have to assume how spare height is shared out, and the header says only that the bars lie inside the area.

For the seam kinds I do not want a second set of table columns. The rows already say where each mark, overlap and gap lies when 0 to 100 s fill `Area`, and the picture on `Wide` follows from those values by one rule. `WideX` moves and doubles an x coordinate, and `OnWide` does the same for a rectangle. An empty rectangle has to stay `QRectF()`, because the expectation for an absent overlap or gap is the default rectangle and not one moved to x 25.

With that, each row of the table is laid out twice. The row for the gap expects its mark at 56 on `Area` and at 137 on `Wide`, with the rectangle going from `QRectF(50, 10, 12, 50)` to `QRectF(125, 10, 24, 50)`. The row in which the later part follows on expects its mark at 125 and both rectangles empty. The hover check is repeated at the moved mark, since a hit area left behind at the old x would make the tooltip unreachable.

The bars deserve literal numbers rather than the mapping rule, so that one test states plainly what the axis does. Three overlapping parts over 0 to 100 s give bars at x 25, 85 and 145, each 80 wide, on the upper, lower and upper lane. I also pin the two ends of the axis, 25 and 225, and its middle in both directions, because `X` and `Seconds` undoing each other does not prove that either of them is right.

The same test should also show that the scale depends on the film's length. Parts from 3600 to 3650 s and from 3640 to 3800 s cover 200 seconds, so on `Wide` they come out at one pixel per second again. The first bar is then 50 wide at x 25, and the second is 160 wide at x 65. A factor fixed at 2 would pass the first half of the test and fail here.

The second gap in the cases is the number of seams. A layout with one pair cannot tell whether `Before` is counted or always 0, nor whether each pair receives its own entry of the seam list. Three parts over 0 to 40, 30 to 60 and 70 to 100 s give an overlap followed by a gap. The expected marks on `Wide` are 105 and 155, and the second seam must report `Before` 1 with 10 missing seconds.

That arrangement also lets me check a promise in TimelineLayout.h, which says that seams missing from the list are taken as unknown. When only the first seam is passed for the three parts, the second pair should still be there, with the kind `Unknown` and the proof `NotJoined`. I leave its mark and rectangles alone, because the header does not say clearly where an unknown seam between separated bars is drawn.

A part without time codes needs a related case. The present check uses three parts with the hole in the middle, so it expects no seam at all, and a layout that gave up on seams after the first hole would satisfy it. With a fourth part there is a complete pair behind the hole. That pair must appear as the only seam, with `Before` 2, the third entry's kind, and the overlap from 60 to 70 s.

The strip in the real window has an area of its own, whose size I should not write down as numbers, because it probably depends on the style and the font. I can still hold it to its own axis. The two parts there span 0 to 20 s and 60 to 80 s, so the axis ends at 80, and the bars' edges must equal `X` at those four times. The gap must reach from `X(20)` to `X(60)`, although the missing time that the tooltip shows is 20 s and not 40 s.

The existing assertions stay as they are, and the new ones use calls and comparisons that the tests already make. The positions may carry a rounding error in the last binary digits, but `QCOMPARE` compares `double` and `QRectF` values with a tolerance, so I need no margin of my own. The two new test functions have to be declared among the private slots, because Qt Test finds its tests there.

@@ -16,6 +16,17 @@
 
 // An axis of 100 pixels from x = 0: one pixel per second over 0 .. 100 s.
 const QRectF Area(0, 10, 100, 50);
+// The same height elsewhere and at another scale: 0 .. 100 s fill 200 pixels from x = 25, two
+// pixels per second. On Area a second and its x are the same number; here they are not.
+const QRectF Wide(25, 10, 200, 50);
+
+// Where an x, or a rectangle, of a picture on Area lies on Wide when both show 0 .. 100 s.
+double WideX(double x) { return Wide.left() + 2 * x; }
+QRectF OnWide(const QRectF& rect) {
+  if (rect.isEmpty()) return QRectF();
+  return QRectF(WideX(rect.left()), rect.top(), 2 * rect.width(), rect.height());
+}
+
 // Bars are Lane pixels high, and a second lane starts LaneGap below the first. With Area's top at
 // 10, the first lane spans y 10 .. 30 and the second starts at 10 + 20 + 10 = 40, which is what
 // the bar test expects.
@@ -41,9 +52,11 @@
 
  private slots:
   void BarsLieOnOneAxisOnAlternatingLanes();
+  void TheAxisFillsTheAreaItIsGiven();
   void SeamsAreMarkedByTheirKind_data();
   void SeamsAreMarkedByTheirKind();
   void PartsWithoutTimecodesHaveNoBarAndNoSeam();
+  void EachPairOfPartsHasItsOwnSeam();
   void TheListsSeamsShowBeforeAndTheJoinsAfter();
   void AnUnprovenSeamShowsAsUnproven();
   void HoveringShowsTheNumbers();
@@ -68,6 +81,28 @@
   QCOMPARE(late.Bars[1].Rect.right(), 100.0);
   // X and Seconds must undo each other: second 3641 maps to a pixel and back to 3641.
   QCOMPARE(late.Seconds(late.X(3641)), 3641.0);
+}
+
+// The axis takes its left edge and its scale from the area: on Wide second 0 lies at x 25, second
+// 100 at x 225, and a part of 40 s is 80 pixels wide.
+void TTimelineTest::TheAxisFillsTheAreaItIsGiven() {
+  const TTimelineLayout layout = LayOutTimeline(
+      {TTimeSpan{0, 40}, TTimeSpan{30, 70}, TTimeSpan{60, 100}}, {}, Wide, Lane, LaneGap);
+  QCOMPARE(layout.StartSeconds, 0.0);
+  QCOMPARE(layout.EndSeconds, 100.0);
+  QCOMPARE(layout.X(0), 25.0);
+  QCOMPARE(layout.X(50), 125.0);
+  QCOMPARE(layout.X(100), 225.0);
+  QCOMPARE(layout.Seconds(125), 50.0);
+  QCOMPARE(layout.Bars.size(), 3);
+  QCOMPARE(layout.Bars[0].Rect, QRectF(25, 10, 80, 20));
+  QCOMPARE(layout.Bars[1].Rect, QRectF(85, 40, 80, 20));
+  QCOMPARE(layout.Bars[2].Rect, QRectF(145, 10, 80, 20));
+  // Twice the time on the same area halves the scale: 200 s on 200 pixels.
+  const TTimelineLayout longer =
+      LayOutTimeline({TTimeSpan{3600, 3650}, TTimeSpan{3640, 3800}}, {}, Wide, Lane, LaneGap);
+  QCOMPARE(longer.Bars[0].Rect, QRectF(25, 10, 50, 20));
+  QCOMPARE(longer.Bars[1].Rect, QRectF(65, 40, 160, 20));
 }
 
 // In each row the earlier part ends at 50 s and the later one starts at laterFirst. For overlaps,
@@ -115,6 +150,17 @@
   // y 30 lies inside the area's 10 .. 60 band, so the mark's own x must be hoverable.
   QVERIFY(seam.HitRect.contains(QPointF(x, 30)));
 
+  // The same pair on the wide axis: the picture moves and stretches, the missing seconds stay.
+  const TTimelineLayout stretched =
+      LayOutTimeline({TTimeSpan{0, 50}, TTimeSpan{laterFirst, 100}}, seams, Wide, Lane, LaneGap);
+  QCOMPARE(stretched.Seams.size(), 1);
+  const TTimelineSeam& wide = stretched.Seams[0];
+  QCOMPARE(wide.X, WideX(x));
+  QCOMPARE(wide.Overlap, OnWide(overlap));
+  QCOMPARE(wide.Gap, OnWide(gap));
+  QCOMPARE(wide.MissingSeconds.value_or(-1), missing);
+  QVERIFY(wide.HitRect.contains(QPointF(WideX(x), 30)));
+
   // The core's missing time wins over the time codes'.
   if (TSeamKind(kind) == TSeamKind::Gap) {
     // Without the override the gap would count 62 − 50 = 12 s; the seam's own 11.5 must be shown
@@ -136,8 +182,51 @@
   QCOMPARE(layout.Bars.size(), 2);
   QCOMPARE(layout.Bars[1].Part, 2);
   QCOMPARE(layout.Seams.size(), 0);
+  // The hole costs only the seams beside it: the pair behind it keeps its own seam and index.
+  const TSeamList seams = {Seam(TSeamKind::Unknown), Seam(TSeamKind::Unknown),
+                           Seam(TSeamKind::OverlapAtGopHeader)};
+  const TTimelineLayout behind =
+      LayOutTimeline({TTimeSpan{0, 50}, std::nullopt, TTimeSpan{40, 70}, TTimeSpan{60, 100}}, seams,
+                     Area, Lane, LaneGap);
+  QCOMPARE(behind.Bars.size(), 3);
+  QCOMPARE(behind.Bars[2].Part, 3);
+  QCOMPARE(behind.Seams.size(), 1);
+  QCOMPARE(behind.Seams[0].Before, 2);
+  QCOMPARE(behind.Seams[0].Seam.Kind, TSeamKind::OverlapAtGopHeader);
+  QCOMPARE(behind.Seams[0].Overlap, QRectF(60, 10, 10, 50));
   QCOMPARE(LayOutTimeline({}, {}, Area, Lane, LaneGap).Bars.size(), 0);
   QCOMPARE(LayOutTimeline({std::nullopt}, {}, Area, Lane, LaneGap).Bars.size(), 0);
+}
+
+// Three parts, two seams: 30 .. 40 s lie in both of the first two parts, 60 .. 70 s in neither of
+// the last two. Each pair gets its own entry of the seam list, in list order.
+void TTimelineTest::EachPairOfPartsHasItsOwnSeam() {
+  const std::vector<std::optional<TTimeSpan>> spans = {TTimeSpan{0, 40}, TTimeSpan{30, 60},
+                                                       TTimeSpan{70, 100}};
+  const TSeamList seams = {Seam(TSeamKind::OverlapAtGopHeader, TSeamProof::Proven),
+                           Seam(TSeamKind::Gap)};
+  const TTimelineLayout layout = LayOutTimeline(spans, seams, Wide, Lane, LaneGap);
+  QCOMPARE(layout.Seams.size(), 2);
+  const TTimelineSeam& first = layout.Seams[0];
+  QCOMPARE(first.Before, 0);
+  QCOMPARE(first.Seam.Proof, TSeamProof::Proven);
+  QCOMPARE(first.X, 105.0);
+  QCOMPARE(first.Overlap, QRectF(85, 10, 20, 50));
+  QVERIFY(first.Gap.isEmpty());
+  const TTimelineSeam& second = layout.Seams[1];
+  QCOMPARE(second.Before, 1);
+  QCOMPARE(second.Seam.Proof, TSeamProof::NotJoined);
+  QCOMPARE(second.X, 155.0);
+  QVERIFY(second.Overlap.isEmpty());
+  QCOMPARE(second.Gap, QRectF(145, 10, 20, 50));
+  QCOMPARE(second.MissingSeconds.value_or(-1), 10.0);
+
+  // A pair the list holds no seam for is there all the same, as unknown.
+  const TTimelineLayout partial = LayOutTimeline(spans, {seams[0]}, Wide, Lane, LaneGap);
+  QCOMPARE(partial.Seams.size(), 2);
+  QCOMPARE(partial.Seams[1].Before, 1);
+  QCOMPARE(partial.Seams[1].Seam.Kind, TSeamKind::Unknown);
+  QCOMPARE(partial.Seams[1].Seam.Proof, TSeamProof::NotJoined);
 }
 
 // The strip's seams come from the window: before a join they are guessed from time codes as
@@ -196,6 +285,16 @@
   TTimelineStrip* strip = kit.Window.Timeline;
   const TTimelineLayout layout = strip->Layout();
   QCOMPARE(layout.Bars.size(), 2);
+  // Whatever the strip's width, its bars and the gap lie on its own axis: a spans 0 .. 20 s, c
+  // 60 .. 80 s. The gap is drawn between the time codes, though only 20 of its 40 s are missing.
+  QCOMPARE(layout.StartSeconds, 0.0);
+  QCOMPARE(layout.EndSeconds, 80.0);
+  QCOMPARE(layout.Bars[0].Rect.left(), layout.X(0));
+  QCOMPARE(layout.Bars[0].Rect.right(), layout.X(20));
+  QCOMPARE(layout.Bars[1].Rect.left(), layout.X(60));
+  QCOMPARE(layout.Bars[1].Rect.right(), layout.X(80));
+  QCOMPARE(layout.Seams[0].Gap.left(), layout.X(20));
+  QCOMPARE(layout.Seams[0].Gap.right(), layout.X(60));
   // The point 20 pixels left of a's bar centre must still fall on the bar and give its file name
   // and both time codes.
   const QString bar = strip->ToolTipAt(layout.Bars[0].Rect.center().toPoint() + QPoint(-20, 0));
